The preview CPU benchmarks report the processor time of the whole process as one figure, in total and per frame. When that figure goes up, nothing tells whether painting on the GUI thread, the GStreamer threads or the system itself has become dearer. Please have all three benchmarks also report how the time divides between the GUI thread and the other threads, how much is spent in the kernel, and how many page faults and context switches each frame costs. The existing counters and the reported iteration time must keep their names and meaning, so that older results stay comparable.

Each of the three benchmarks measures the same way today. It reads `ProcessCpuSeconds()`, runs the event loop for `Seconds * 1000` milliseconds, reads the clock again and passes the difference to `Report`. That function uses `CLOCK_PROCESS_CPUTIME_ID`, which sums every thread of the process. `Report` then turns the sum into `cpu_s_per_s` and `cpu_ms_per_frame`.

The single sum is right for the headline question of what a shown preview costs. It is weak for the next question, which is why one path costs more than another. The preview, the plain Qt widget and the window sink divide their work differently between threads, and the sum hides exactly that difference.

A worked example shows the gap. Suppose a run uses 3.0 s of process time and delivers 300 frames. The present lines give `cpu_s_per_s` 0.3 and `cpu_ms_per_frame` 10. Those two numbers are the same whether the GUI thread used 0.3 s or 2.7 s of the total, although the first case points at the pipeline and the second at painting.

The first division I want is therefore by thread. The benchmarks run `RunEvents` on the thread that calls them, which is the GUI thread, so `CLOCK_THREAD_CPUTIME_ID` read at the same two moments gives that thread's share. The remaining time is the process time minus the GUI time. In the example, with 1.2 s on the GUI thread, the new counters say 0.12 and 0.18 seconds per second, and 4 ms and 6 ms per frame.

I considered breaking the rest down further by thread name from the proc file system. I decided against it: threads that end during the run would drop out of the account, and the names depend on how GStreamer labels its tasks and worker pools. Two figures that always add up to the existing total are easier to trust than a longer list that may not.

The second division is user time against kernel time. A preview that handles large frames can pay for memory as well as for pixels, because a fresh block costs a page fault per page when it is first written. The program takes this seriously enough to have a start-up call that keeps freed frame memory with the process. A benchmark that says nothing about kernel time and faults cannot show whether that still works.

`getrusage` with `RUSAGE_SELF` supplies this in one call: the system time, the minor faults and both kinds of context switch, each for the whole process. A 1920x1080 frame at four bytes per pixel is 8,294,400 bytes, which is exactly 2025 pages of 4 KB. If every delivered frame landed in fresh memory of that kind, 300 frames would add 607,500 faults and the new per-frame counter would read about 2025. With reused memory it should be far lower, so the value is easy to interpret, and I put the reference number in the comment. Huge pages would lower it, which is why the comment names the page size.

Context switches are worth having because each frame passes from the camera's thread through a queue and on to the sink or the GUI thread. I add the voluntary and involuntary counts together, since the benchmark only needs to show whether the number of hand-overs per frame has moved.

The total stays on the process clock and does not become the sum of user and system time from `getrusage`. The two sources can differ slightly, and older results of `cpu_s_per_s` were taken with the clock. Kernel time is a part of the process total, so it overlaps both the GUI share and the other share and must not be added to them. The comments say so.

With five values instead of one, three copies of the before-and-after sequence would invite mistakes. I put the values into a small struct, `TCpuUse`, with a subtraction, and let `MeasureRun` take both readings around the event loop. Each benchmark then has one line for the measurement, and the interval is the same `Seconds * 1000` milliseconds as now. The variable keeps its name `used`, so the calls to `Report` read as before, and `SetIterationTime` receives `used.Process`, the same quantity as today.

`Report` must keep its protection against a run without frames. Today `cpu_ms_per_frame` is 0.0 when `frames` is not above zero, and the new per-frame counters need the same rule. A small lambda applies it to all of them, and the existing counter computes the same quotient through it. With no frames, the per-second counters still show whatever time was used, while each per-frame counter shows 0.

The two clocks are read one after the other, not at a single instant. If almost all work were on the GUI thread, the difference between the two could be off by microseconds, possibly just below zero. Against a run of seconds that does not matter, and I would rather leave the raw value than clamp it and conceal a real mistake.

The window sink case needs a word of explanation. There the sink draws from the pipeline's own thread and the GUI thread mostly waits, so its GUI counters should be close to zero. That is the expected result and a useful contrast with the two Qt paths, so the comment above that benchmark says it. The existing remark that the X server's work lies outside the process holds for the new counters too, because all of them count this process alone.

The call to `getrusage` needs `<sys/resource.h>`. This adds no new kind of dependency in practice, because the measurement already rests on `clock_gettime`, which is POSIX as well. A check by hand should confirm three things on every benchmark: the GUI and other shares add up to `cpu_s_per_s`, the kernel share does not exceed that total beyond rounding, and the iteration time divided by `Seconds` still equals `cpu_s_per_s`. Fixed limits on the values themselves would be wrong, since they depend on the machine and the display.

@@ -6,6 +6,11 @@
 // GStreamer camera; and GStreamer alone into an X11 window of that size. Runs on the display
 // it finds (DISPLAY: X11, e.g. under Xvfb), else offscreen; the platform is in the label.
 // The counters give the preview's frame format (QImage::Format) and its view's width.
+// They also divide the CPU time, to tell what made it change: the GUI thread's share (the
+// event loop and the painting) and the other threads' (the pipeline's), which add up to the
+// whole; the part of the whole spent in the kernel; and the page faults and context switches
+// per frame. A 1920x1080 frame of 4 bytes per pixel is 2025 pages of 4 KB: about that many
+// faults per frame more mean that every frame is written into fresh memory.
 
 #include "PreviewBench.h"
 
@@ -23,6 +28,8 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <sys/resource.h>
+
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -34,18 +41,68 @@
 
 constexpr int Seconds = 10;
 
-// The process's CPU time in seconds (every thread).
-double ProcessCpuSeconds() {
+// What the process has used of the processor: up to a moment, or between two of them.
+struct TCpuUse {
+    double Process = 0;         // seconds, every thread
+    double Gui = 0;             // seconds, the thread that asks: the one running the event loop
+    double Kernel = 0;          // seconds of Process spent in the kernel, every thread
+    double PageFaults = 0;      // pages supplied without reading a disk, every thread
+    double ContextSwitches = 0; // a thread waited or was interrupted, every thread
+};
+
+TCpuUse operator-(const TCpuUse& end, const TCpuUse& start) {
+    TCpuUse used;
+    used.Process = end.Process - start.Process;
+    used.Gui = end.Gui - start.Gui;
+    used.Kernel = end.Kernel - start.Kernel;
+    used.PageFaults = end.PageFaults - start.PageFaults;
+    used.ContextSwitches = end.ContextSwitches - start.ContextSwitches;
+    return used;
+}
+
+// The reading of one of the system's CPU time clocks, in seconds.
+double ClockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void Report(benchmark::State& state, double cpu_s, int frames, int paints) {
-    state.counters["cpu_s_per_s"] = cpu_s / Seconds;
+// Call on the GUI thread: Gui is the calling thread's time.
+TCpuUse CpuUseNow() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    TCpuUse now;
+    now.Process = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    now.Gui = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    now.Kernel = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
+    now.PageFaults = double(usage.ru_minflt);
+    now.ContextSwitches = double(usage.ru_nvcsw) + double(usage.ru_nivcsw);
+    return now;
+}
+
+// Runs the event loop for the measured time; what the process used meanwhile.
+TCpuUse MeasureRun() {
+    const TCpuUse start = CpuUseNow();
+    RunEvents(Seconds * 1000);
+    return CpuUseNow() - start;
+}
+
+void Report(benchmark::State& state, const TCpuUse& used, int frames, int paints) {
+    // 0 when the camera delivered nothing.
+    const auto perFrame = [frames](double amount) { return frames > 0 ? amount / frames : 0.0; };
+    const double others = used.Process - used.Gui;
+    state.counters["cpu_s_per_s"] = used.Process / Seconds;
+    state.counters["gui_cpu_s_per_s"] = used.Gui / Seconds;
+    state.counters["other_cpu_s_per_s"] = others / Seconds;
+    // Part of both shares above, not a third one beside them.
+    state.counters["kernel_cpu_s_per_s"] = used.Kernel / Seconds;
     state.counters["camera_fps"] = double(frames) / Seconds;
     state.counters["paints_per_s"] = double(paints) / Seconds;
-    state.counters["cpu_ms_per_frame"] = frames > 0 ? 1000.0 * cpu_s / frames : 0.0;
+    state.counters["cpu_ms_per_frame"] = perFrame(1000.0 * used.Process);
+    state.counters["gui_cpu_ms_per_frame"] = perFrame(1000.0 * used.Gui);
+    state.counters["other_cpu_ms_per_frame"] = perFrame(1000.0 * others);
+    state.counters["page_faults_per_frame"] = perFrame(used.PageFaults);
+    state.counters["context_switches_per_frame"] = perFrame(used.ContextSwitches);
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 
@@ -58,13 +115,11 @@
         preview.paints.Paints = 0;
         preview.frames = 0;
         state.ResumeTiming();
-        const double cpu = ProcessCpuSeconds();
-        RunEvents(Seconds * 1000);
-        const double used = ProcessCpuSeconds() - cpu;
+        const TCpuUse used = MeasureRun();
         Report(state, used, preview.frames, preview.paints.Paints);
         state.counters["frame_format"] = preview.window->VideoCapture().LatestFrame().format();
         state.counters["view_width"] = preview.window->VideoCaptureView()->width();
-        state.SetIterationTime(used);
+        state.SetIterationTime(used.Process);
     }
 }
 BENCHMARK(BM_PreviewWindowShown1080p30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -181,11 +236,9 @@
         RunEvents(500);
         widget.Frames = widget.Paints = 0;
         state.ResumeTiming();
-        const double cpu = ProcessCpuSeconds();
-        RunEvents(Seconds * 1000);
-        const double used = ProcessCpuSeconds() - cpu;
+        const TCpuUse used = MeasureRun();
         Report(state, used, widget.Frames, widget.Paints);
-        state.SetIterationTime(used);
+        state.SetIterationTime(used.Process);
         state.PauseTiming();
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         state.ResumeTiming();
@@ -200,6 +253,8 @@
 // conversion to the display's format, the scaling to the window, an X11 window sink
 // (ximagesink; xvimagesink where the X server has XVideo, and the server scales). The X
 // server's own work is not in the process's time, as it is not for the Qt window's flush.
+// The sink draws on the pipeline's thread while the GUI thread mostly waits, so the GUI
+// thread's counters are near zero here and the other threads' hold the whole cost.
 void BM_GstWindowSink1080p30(benchmark::State& state, const char* sinkName) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         state.SkipWithError("needs an X11 display (run under Xvfb)");
@@ -269,11 +324,9 @@
         RunEvents(500);
         frames = 0;
         state.ResumeTiming();
-        const double cpu = ProcessCpuSeconds();
-        RunEvents(Seconds * 1000);
-        const double used = ProcessCpuSeconds() - cpu;
+        const TCpuUse used = MeasureRun();
         Report(state, used, frames, frames);
-        state.SetIterationTime(used);
+        state.SetIterationTime(used.Process);
         state.PauseTiming();
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         state.ResumeTiming();
